In the clip manager action tests, choosing a clip set by name takes a nested lookup and action call each time, and every simulated typing builds a marked edited text by hand. The steps a test is about get lost in this. A misspelt set name is worse: it silently means "no set" and clears the selection, so the test goes wrong somewhere else. Choosing a set and typing a text should each read as one short step, the quit and close halves of the saving test should share their common part, and an unknown set name should fail with that name in the message. Every existing check must stay.

The test class has one lookup for clip sets, `setNamedInWindow()`, and no test wants its result for its own sake. Eight calls pass it straight into `content->actions->changeSelectedClipSet(...)`. What the test means is "choose Work", but what it says is "find a copy of the set called Work in this window's container, then hand it to this window's actions". The content is named twice in each of those lines, and the set name sits at the far end.

The lookup also has a trap that its own comment admits. For an unknown name `indexOfName()` gives a negative index, the helper returns `std::nullopt`, and `changeSelectedClipSet()` takes that as "no set". A typing mistake in a test is therefore a valid request to clear the selection. Nothing complains at the place of the mistake.

Take `QStringLiteral("Wrok")` in place of "Work" as an example. Under the present lines the index is -1, the result is `std::nullopt`, and the selection is cleared. In the test that chooses "Work" first, the next expectation reads `state.selectedClip()->storeId`, which dereferences an optional that is probably empty by then. The reader would have to work back from there to a spelling mistake.

The cure is to let the helper do the whole step. `chooseSet()` takes the content and the name, finds the index, asserts that it is not negative and calls `changeSelectedClipSet()` with the entry. With "Wrok" the index is still -1, but now `ASSERT_GE` fails with "no clip set named Wrok" and the selection is not touched. With "Work" the index is valid and the action receives the same set as it does today.

I considered keeping `setNamedInWindow()` and building `chooseSet()` on top of it. With all eight callers moved over, the lookup would have a single caller, and its optional result would exist just to be unpacked again. Folding it in is simpler, and it leaves no second route by which an unknown name could turn into "no set". A test that really wants no set can still pass `std::nullopt` to the action itself, which the action documents as clearing the selection.

One detail of the old helper must survive, namely that it hands out a copy. `ClipManagerModel::at()` returns a reference into the live list, and `changeSelectedClipSet()` may change that list while it runs. The parameter is a `const std::optional<ManagerClipSet>&`, so passing the entry builds a temporary optional that holds its own copy for the length of the call. The action never sees a reference into the container, and I say so in the helper's comment because it is easy to overlook.

The assertion is a fatal one inside a helper that returns `void`, which is what `ASSERT_GE` needs. It leaves the helper and not the test body, so a test with an unknown name goes on to its next line after the failure is recorded. That is acceptable, because the first message already names the cause. Wrapping each call in a check for fatal failures would bring back the noise that I want to remove.

Typing is the second repeated step. Three places build `EditedText{AttributedText::plain(...), true}` and pass it to `setEditedText()`, and the bare `true` carries the meaning. One of the three explains the flag in a comment, while the two in the saving test do not. A `typeText()` helper gives the step a name and holds the explanation once. It sets the same value on the state of the content it is given, so "edited" still arrives as a plain text marked as changed.

The test about quitting and closing has a larger repetition. Each half opens a content, types a text, runs one save action and compares the stored text with what was typed. The save action and the text are all that differ in that sequence. I put it in a local lambda, `typeAndSave`, which takes the text and a pointer to the member function. `saveBeforeQuit()` and `saveOnDisappear()` both take no arguments and return nothing, so one pointer type fits them both.

I keep this in a lambda and not in the class, because it needs the clip that this test created and no other test uses the sequence. It returns the content, since each half has one more check of its own: the mark is cleared after `saveBeforeQuit()`, and the container is empty after `saveOnDisappear()`. Those two checks stay in the test body, where their comments explain them. A table of cases would have to squeeze two different final checks into one shape, and that would be harder to read than the present code.

The lifetime of the first content matters here. Today an inner scope destroys it before the second one opens, so the second half starts from the saved "at quit" with no edit pending. The lambda returns ownership to the caller, and the inner scope stays around that first result, so the order of destruction is the same. Dropping the braces would keep two contents alive at once and quietly change what the second half exercises.

With concrete values, the first half types "at quit", calls `saveBeforeQuit()` and expects `storedText(clip.id())` to be "at quit". The second types "on close", calls `saveOnDisappear()` and expects "on close". Under the new lines the lambda compares the stored text with its own `text` argument, so the typed and the expected string can't drift apart. Both comparisons now report the same line when they fail, but the values printed by `EXPECT_EQ` tell the halves apart.

Two comments need attention beyond the helpers. The rename test warns against reading the flag from a copy obtained through `setNamedInWindow()`, and that name goes away, so the warning has to speak of a copy of the set in general. It still holds, because the check has to read the container after the choice. The comment above the class describes two lookups, and it has to describe user steps and one lookup instead.

What the tests pin down stays as it is. The date comparison for an unchanged text, the write into the clip that was left, the row colours and the end of a pending rename are all checked with the same expected values. The one new expectation is that a chosen set exists in the window. The names in use are "History", "Favorites", "Work" and "Empty". The first two are default sets, and the tests that choose the other two probably all add them before the window opens, so the assertion should hold for each of them, though a run of this test class still has to confirm it.

@@ -11,19 +11,27 @@
 
 namespace {
 
-// Adds two lookups to the shared fixture: a set as the window holds it, and a clip's text as the
-// store holds it. Comparing the two tells a change on screen from one that was really written.
+// Adds to the shared fixture two steps a user takes in a window, choosing a set and typing, and a
+// lookup of a clip's text as the store holds it. Comparing that text with the one on screen tells
+// a change that is only shown from one that was really written.
 class ClipManagerActionsTest : public ClipManagerFixture {
 protected:
-    // Hands out a copy, so it stays usable when the container changes but does not follow later
-    // changes. An unknown name gives nullopt, which changeSelectedClipSet() takes as "no set"; a
-    // misspelt name therefore clears the selection.
-    std::optional<ManagerClipSet> setNamedInWindow(HeadlessContent& content, const QString& name)
+    // Chooses a set by its name, as a click in the clip-set pane does. The action gets a copy of
+    // the window's entry, so it is safe for it to change the container meanwhile. An unknown name
+    // fails here: handed on as "no set", it would clear the selection and the test would go wrong
+    // somewhere else.
+    void chooseSet(HeadlessContent& content, const QString& name)
     {
-        const int index = content.state->container().indexOfName(name);
-        if (index < 0)
-            return std::nullopt;
-        return content.state->container().at(index);
+        const ClipManagerModel& container = content.state->container();
+        const int index = container.indexOfName(name);
+        ASSERT_GE(index, 0) << "no clip set named " << name.toStdString();
+        content.actions->changeSelectedClipSet(container.at(index));
+    }
+    // Replaces the text in the detail column. The true flag plays the part of typing: it decides
+    // whether leaving the clip writes; the text alone does not.
+    static void typeText(HeadlessContent& content, const QString& text)
+    {
+        content.state->setEditedText(EditedText{AttributedText::plain(text), true});
     }
     // The lookup is dereferenced unchecked, so the id must belong to a clip that is still stored.
     QString storedText(qint64 clipId) { return store->clip(clipId)->clipText; }
@@ -131,7 +139,7 @@
     ClipManagerState& state = *content->state;
 
     // A user set: its clip's trigger fields.
-    content->actions->changeSelectedClipSet(setNamedInWindow(*content, QStringLiteral("Work")));
+    chooseSet(*content, QStringLiteral("Work"));
     EXPECT_EQ(state.selectedClip()->storeId, work.id());
     EXPECT_EQ(state.editedText().text.string(), QStringLiteral("from work"));
     EXPECT_EQ(state.trigger(), QStringLiteral("wk"));
@@ -144,7 +152,7 @@
     EXPECT_TRUE(calls.contains(QStringLiteral("stopDictation")));
 
     // History: the clip and text change, the trigger fields stay.
-    content->actions->changeSelectedClipSet(setNamedInWindow(*content, QStringLiteral("History")));
+    chooseSet(*content, QStringLiteral("History"));
     EXPECT_EQ(state.editedText().text.string(), QStringLiteral("from history"));
     // History's clip was added without a trigger, so "wk" can only be left over from the clip in
     // "Work".
@@ -153,7 +161,7 @@
 
     // An empty set: no clip, an empty text, the row kept, the fields reset.
     const QDateTime row = state.selectedRow();
-    content->actions->changeSelectedClipSet(setNamedInWindow(*content, QStringLiteral("Empty")));
+    chooseSet(*content, QStringLiteral("Empty"));
     EXPECT_FALSE(state.selectedClip());
     EXPECT_TRUE(state.editedText().text.isEmpty());
     // The row still holds the creation date of History's clip while no clip is selected. A valid
@@ -199,8 +207,7 @@
         // a row, so the colour must also be right when the chosen set was selected already.
         settings->setBool(DefaultsKey::ClipSetColorize, c.colourize);
         appearance.setDarkMode(c.dark);
-        content->actions->changeSelectedClipSet(
-            setNamedInWindow(*content, QString::fromUtf8(c.set)));
+        chooseSet(*content, QString::fromUtf8(c.set));
         EXPECT_EQ(content->state->rowColour(), c.colour)
             << c.set << " colourize " << c.colourize << " dark " << c.dark;
     }
@@ -214,9 +221,8 @@
     container.setEditable(0, true);
     // History is the first set, at index 0, and is already selected. Choosing it again must still
     // end the rename, although the selection itself does not change.
-    content->actions->changeSelectedClipSet(setNamedInWindow(*content, QStringLiteral("History")));
-    // Read from the live container; a copy from setNamedInWindow() taken earlier would still carry
-    // the old flag.
+    chooseSet(*content, QStringLiteral("History"));
+    // Read from the live container; a copy of the set taken earlier would still carry the old flag.
     EXPECT_FALSE(container.at(0).isEditable);
 }
 
@@ -230,15 +236,13 @@
 
     // Unchanged: leaving the clip writes nothing.
     const QDateTime updated = store->clip(history.id())->updatedDate;
-    content->actions->changeSelectedClipSet(setNamedInWindow(*content, QStringLiteral("Work")));
+    chooseSet(*content, QStringLiteral("Work"));
     EXPECT_EQ(store->clip(history.id())->updatedDate, updated);
 
     // Changed: written into the clip it was made on when the set changes.
-    content->actions->changeSelectedClipSet(setNamedInWindow(*content, QStringLiteral("History")));
-    // The true flag plays the part of typing. It decides whether leaving the clip writes; the text
-    // alone does not.
-    state.setEditedText(EditedText{AttributedText::plain(QStringLiteral("edited")), true});
-    content->actions->changeSelectedClipSet(setNamedInWindow(*content, QStringLiteral("Work")));
+    chooseSet(*content, QStringLiteral("History"));
+    typeText(*content, QStringLiteral("edited"));
+    chooseSet(*content, QStringLiteral("Work"));
     EXPECT_EQ(storedText(history.id()), QStringLiteral("edited"));
     // The text is held twice, as clipText and as UTF-8 bytes under the plain text type. Updating
     // just one would leave a clip that shows one text and carries another.
@@ -251,23 +255,26 @@
 TEST_F(ClipManagerActionsTest, AChangedTextIsSavedWhenTheWindowGoesOrTheProgramQuits)
 {
     const Clip clip = addText(QStringLiteral("History"), QStringLiteral("original"), 1);
+    // What both ways out have in common: a content of its own, a typed text, and the save that has
+    // to bring it into the store. The content is handed back for the checks that differ.
+    const auto typeAndSave = [&](const QString& text, void (ClipManagerActions::*save)()) {
+        auto content = openContent();
+        typeText(*content, text);
+        ((*content->actions).*save)();
+        EXPECT_EQ(storedText(clip.id()), text);
+        return content;
+    };
     {
         // The inner scope destroys this content before the next one opens, so the second half
         // starts from the saved "at quit" with no edit pending.
-        const auto content = openContent();
-        content->state->setEditedText(
-            EditedText{AttributedText::plain(QStringLiteral("at quit")), true});
-        content->actions->saveBeforeQuit();
-        EXPECT_EQ(storedText(clip.id()), QStringLiteral("at quit"));
+        const auto content =
+            typeAndSave(QStringLiteral("at quit"), &ClipManagerActions::saveBeforeQuit);
         // Saving clears the mark but keeps the content in use, so the same edit is not left
         // waiting for a second write.
         EXPECT_FALSE(content->state->editedText().changed);
     }
-    const auto content = openContent();
-    content->state->setEditedText(
-        EditedText{AttributedText::plain(QStringLiteral("on close")), true});
-    content->actions->saveOnDisappear();
-    EXPECT_EQ(storedText(clip.id()), QStringLiteral("on close"));
+    const auto content =
+        typeAndSave(QStringLiteral("on close"), &ClipManagerActions::saveOnDisappear);
     // Disappearing also empties the list of sets, so the container has nothing to look up
     // afterwards. The edit has to be saved regardless.
     EXPECT_EQ(content->state->container().count(), 0);
